The limit tests check a key or a paste past the byte limit against either the plain edit or the editable combo, as each case happens to name one of them. The same rule is meant for both controls, yet a key at the start of a full field, a paste cut in the middle and a deletion are checked for the edit alone. If the combo went its own way there, these tests would still pass. We want every case in these tables to be checked against both controls, and a failing test's name to say which control it was.

Each row of the tables carries an `id`, either `kEdit` or `kCombo`, and the test body sends its text to that one control. A row therefore says two things at once: what change is reported and which control receives it. The expected text, caret, anchor and return value depend only on the first, but the table ties them to a single control.

The result is uneven coverage. Of the sixteen rows, twelve name `kEdit` and four name `kCombo`. The combo has two key rows and two paste rows, and no row in the deleting table. The comment at the top of the file speaks of an edit "or an editable combo" under the same rule, so nothing in the stated behaviour justifies that split.

The key put at the start of a full field shows the gap. The row has limit 8, text "TEMP-ABC" and reported text "GTEMP-ABC" with the caret at 1. The expected outcome is a refusal, with the text unchanged and the caret at 0. The comment above it explains the danger: cutting from the end would let the new key in and push the last character out. Today that is checked once, with `kEdit`. A combo that simply truncated the reported text to 8 bytes would hold "GTEMP-AB", and this row would not notice. With both controls, the same row also runs with `kCombo` and expects the same refusal there.

A paste cut in the middle behaves alike. For limit 7, "AB" becomes "A中文字B" with the caret at 7, so six bytes are put in where only five are free. Two whole characters fit, which gives "A中文B" with the caret at 5, and `cut` is true. The combo's present paste rows cover a cut with nothing after it and a paste of which nothing fits, so for the combo the case where part is taken and the tail must survive goes unchecked.

I could copy the missing rows and give the copies `kCombo`. That roughly doubles the tables, and the next person who adds a row has to remember to add it twice, which is how the present split probably came about. It is better to make the control a separate axis. `::testing::Combine` does exactly that: one generator yields `kEdit` and `kCombo`, the other yields the rows, and a new row is covered for both controls without further thought.

Another option is a loop over the two ids inside the test body. It would be shorter, but both controls would share one test name, and the `ASSERT_TRUE` on `dlg.Create()` would end the test for the second control as well. Separate parameterised tests each get a fresh dialog and fixture and can be run on their own, so I prefer `Combine`.

The parameter then becomes a `std::tuple<int, ChangeCase>`, and `ChangeCase` loses its `id`. The body unpacks the tuple with a structured binding, which is fine because the platform headers already use inline variables and so need C++17. The checks themselves stay as they are: return value, `cut`, text, caret, anchor and the number of change notifications. `ChangeDlg` already maps `ON_EN_CHANGE` for both controls, and the present combo row that takes its key already expects one notification, so that count holds for either control.

Names need some care, because `Combine` would otherwise give two tests the same name from one row, and googletest requires unique names. One function, `CaseName`, puts "Edit" or "Combo" in front of the row's name, so a failure names its control directly. It also replaces the lambda that all three instantiations repeat. `PrintTo` for `ChangeCase` still serves, since googletest prints a tuple element by element.

Three rows have "Combo" in their own names and would read as "ComboCombo" or, worse, "EditCombo". I rename them after what they check: a key past the limit after a Chinese character, a Chinese key that fits, and a paste cut before an ASCII character. Their inputs and expected values stay the same. The full names of all these tests change, so any saved test filter that spells one out has to be updated; I do not expect many of those.

The new combinations have to pass with the program as it is. The declaration of `EditText` describes one behaviour for an edit's or an editable combo's text, with no exception for either, and the byte limit and the caret are fields of the same `WndState` for both. The row with a program's longer text is worth a second look: limit 4 with "由代码写入" set beforehand, then the last character deleted, which leaves "由代码写" with the caret at 8. Setting text from the program is not limited, and a deletion puts nothing in, so the same outcome should follow for the combo.

The four rows that now name `kCombo` gain the edit as well. That is less urgent, but it adds "温度一二值" reported for a full "温度值" at limit 6: a multi-character paste of which nothing fits. In the edit this must leave the text alone and put the caret back at 4, just as in the combo.

In total the sixteen rows yield thirty-two tests instead of sixteen, each creating one small headless dialog, so the cost is negligible. I add `<string>` and `<tuple>` because the file now names `std::string` in a function signature and uses `std::tuple` directly. The opening comment gets a sentence saying that the `LimitedEdit` cases run against both controls, so whoever adds a row knows that its expectations must hold for the two of them.

@@ -1,8 +1,12 @@
 // A key or a paste into an edit (or an editable combo) with a byte limit, as a toolkit reports
 // it: the whole text after the change and the caret after what was put in. The edit keeps its
 // text as it was and puts in only what fits, whole characters only; the caret stays after what
-// was taken, or where it was when nothing was.
+// was taken, or where it was when nothing was. Both controls keep to the same rule, so each case
+// of LimitedEdit runs against the edit and against the combo.
 #include "fixture.h"
+
+#include <string>
+#include <tuple>
 
 #include "platform/input.h"
 
@@ -25,7 +29,6 @@
 
 struct ChangeCase {
     const char* name;
-    int id;
     UINT limit;
     const char* before;    // set by the program (not limited)
     const char* reported;  // the whole text the toolkit reports after the key or paste
@@ -37,20 +40,27 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class LimitedEdit : public HeadlessTest, public ::testing::WithParamInterface<ChangeCase> {};
+// The control's id and what happens in it.
+class LimitedEdit : public HeadlessTest, public ::testing::WithParamInterface<std::tuple<int, ChangeCase>> {};
+
+// The control first, so that a failure tells which of the two it was.
+std::string CaseName(const ::testing::TestParamInfo<LimitedEdit::ParamType>& info) {
+    const auto& [id, c] = info.param;
+    return std::string(id == kCombo ? "Combo" : "Edit") + c.name;
+}
 
 TEST_P(LimitedEdit, TakesWhatFitsWhereItWasPutAndNothingElse) {
-    const ChangeCase& c = GetParam();
+    const auto& [id, c] = GetParam();
     ChangeDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    dlg.SetDlgItemText(c.id, c.before);
-    WndState& ctl = *dlg.GetDlgItem(c.id)->m_hWnd;
+    dlg.SetDlgItemText(id, c.before);
+    WndState& ctl = *dlg.GetDlgItem(id)->m_hWnd;
     ctl.limit = c.limit;
     bool cut = !c.cut;
     EXPECT_EQ(platform::input::EditText(ctl, c.reported, c.reportedCaret, &cut), c.taken);
     EXPECT_EQ(cut, c.cut);
     CString text;
-    dlg.GetDlgItemText(c.id, text);
+    dlg.GetDlgItemText(id, text);
     EXPECT_EQ(text, c.kept);
     EXPECT_EQ(ctl.caret, c.caret);
     EXPECT_EQ(ctl.anchor, c.anchor);
@@ -60,38 +70,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LimitedEdit,
-    ::testing::Values(
-        ChangeCase{"KeyAtTheEndOfAFullField", kEdit, 8, "TEMP-ABC", "TEMP-ABCD", 9, "TEMP-ABC", 8, 8, false, true},
+    ::testing::Combine(::testing::Values(kEdit, kCombo), ::testing::Values(
+        ChangeCase{"KeyAtTheEndOfAFullField", 8, "TEMP-ABC", "TEMP-ABCD", 9, "TEMP-ABC", 8, 8, false, true},
         // Cut from the end, the key put in front would push the last character out.
-        ChangeCase{"KeyAtTheStartOfAFullField", kEdit, 8, "TEMP-ABC", "GTEMP-ABC", 1, "TEMP-ABC", 0, 0, false, true},
-        ChangeCase{"KeyInTheMiddleOfAFullField", kEdit, 8, "TEMP-ABC", "TEMPX-ABC", 5, "TEMP-ABC", 4, 4, false, true},
-        ChangeCase{"ChineseKeyIntoAFullField", kEdit, 6, "一二三", "一二四三", 6, "一二三", 4, 4, false, true},
+        ChangeCase{"KeyAtTheStartOfAFullField", 8, "TEMP-ABC", "GTEMP-ABC", 1, "TEMP-ABC", 0, 0, false, true},
+        ChangeCase{"KeyInTheMiddleOfAFullField", 8, "TEMP-ABC", "TEMPX-ABC", 5, "TEMP-ABC", 4, 4, false, true},
+        ChangeCase{"ChineseKeyIntoAFullField", 6, "一二三", "一二四三", 6, "一二三", 4, 4, false, true},
         // One byte left: never half a character.
-        ChangeCase{"ChineseKeyWithOneByteLeft", kEdit, 7, "一二三", "一二三四", 8, "一二三", 6, 6, false, true},
-        ChangeCase{"KeyThatFits", kEdit, 8, "TEMP", "TEMP-", 5, "TEMP-", 5, 5, true, false},
-        ChangeCase{"ComboKeyPastItsLimit", kCombo, 6, "温度AB", "温X度AB", 3, "温度AB", 2, 2, false, true},
-        ChangeCase{"ComboChineseKeyThatFits", kCombo, 6, "AB", "A温B", 3, "A温B", 3, 3, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChangeCase{"ChineseKeyWithOneByteLeft", 7, "一二三", "一二三四", 8, "一二三", 6, 6, false, true},
+        ChangeCase{"KeyThatFits", 8, "TEMP", "TEMP-", 5, "TEMP-", 5, 5, true, false},
+        ChangeCase{"KeyPastTheLimitAfterAChineseCharacter", 6, "温度AB", "温X度AB", 3, "温度AB", 2, 2, false, true},
+        ChangeCase{"ChineseKeyThatFits", 6, "AB", "A温B", 3, "A温B", 3, 3, true, false})),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, LimitedEdit,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kEdit, kCombo), ::testing::Values(
         // The rest of the text stays after what was put in.
-        ChangeCase{"CutAtAWholeCharacterInTheMiddle", kEdit, 7, "AB", "A中文字B", 7, "A中文B", 5, 5, true, true},
-        ChangeCase{"CutAtTheEnd", kEdit, 13, "", "一二三四五六七", 14, "一二三四五六", 12, 12, true, true},
-        ChangeCase{"AsciiCutInTheMiddle", kEdit, 8, "TEMP", "TEABCDEFGHIJKLMP", 14, "TEABCDMP", 6, 6, true, true},
-        ChangeCase{"OverASelection", kEdit, 5, "abcde", "a中de", 3, "a中de", 3, 3, true, false},
-        ChangeCase{"ComboCutAtAWholeCharacter", kCombo, 6, "", "温度值A", 7, "温度值", 6, 6, true, true},
-        ChangeCase{"NothingFits", kCombo, 6, "温度值", "温度一二值", 8, "温度值", 4, 4, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChangeCase{"CutAtAWholeCharacterInTheMiddle", 7, "AB", "A中文字B", 7, "A中文B", 5, 5, true, true},
+        ChangeCase{"CutAtTheEnd", 13, "", "一二三四五六七", 14, "一二三四五六", 12, 12, true, true},
+        ChangeCase{"AsciiCutInTheMiddle", 8, "TEMP", "TEABCDEFGHIJKLMP", 14, "TEABCDMP", 6, 6, true, true},
+        ChangeCase{"OverASelection", 5, "abcde", "a中de", 3, "a中de", 3, 3, true, false},
+        ChangeCase{"CutBeforeAnAsciiCharacter", 6, "", "温度值A", 7, "温度值", 6, 6, true, true},
+        ChangeCase{"NothingFits", 6, "温度值", "温度一二值", 8, "温度值", 4, 4, false, true})),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Deleting, LimitedEdit,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kEdit, kCombo), ::testing::Values(
         // A longer text the program set loses what was deleted, nothing more.
-        ChangeCase{"FromAProgramsLongerText", kEdit, 4, "由代码写入", "由代码写", 8, "由代码写", 8, 8, true, false},
-        ChangeCase{"InTheMiddle", kEdit, 8, "TEMP-ABC", "TEMPABC", 4, "TEMPABC", 4, 4, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChangeCase{"FromAProgramsLongerText", 4, "由代码写入", "由代码写", 8, "由代码写", 8, 8, true, false},
+        ChangeCase{"InTheMiddle", 8, "TEMP-ABC", "TEMPABC", 4, "TEMPABC", 4, 4, true, false})),
+    CaseName);
 
 TEST_F(HeadlessTest, AKeyPastTheLimitLeavesAPickedComboEntryChosen) {
     ChangeDlg dlg;
